The pause and sound tests accept behaviour that a player would call broken. The Restart check would also pass if the button merely resumed the old level. After Restart and Menu, nothing confirms that game time runs again. The frozen-boat check does not show that frames ran during the pause. Sound coming back is judged only by the caption, the mute flag and the saved value, and no engine starts with sound already saved as off. Please tighten these cases, keeping every existing check, so that such regressions fail here.

The pause test walks through Resume, Restart and Menu, and after each press it mostly looks at state that is cheap to read: the scene's name, the paused flag and whether the panel is active. Several of those readings are the same for the right behaviour and for a plausible wrong one. I want each step to observe something that only the right behaviour produces, without giving up any check that is there.

Restart is the clearest case. Suppose the button only cleared the pause and hid the panel. The present lines would read `SceneName()` as "Game2Level", `IsPaused()` as false and the panel as inactive, so all three expectations would pass although the level never started over. What separates a reload from a resume is that a reload destroys the old objects. I take an `engine::Ref` to the panel while the first scene is still playing. After a real reload `panel.Get()` is null, and after a mere resume it still points at the old panel, so the new expectation fails in exactly that case.

I considered comparing the boat's position with its starting point instead. That would depend on how far the boat travels in the first frame after a load, which is a matter of tuning and not of the pause menu. Comparing raw panel pointers before and after is also weak, because a new object may be allocated at the address of the old one. `Ref` resolves through a handle and is documented to read as unset once its target is destroyed, so it answers the question directly. The same reference serves Resume from the other side: after ten more frames it must still be set, because Resume has to continue the level and not load it afresh.

The second gap is what happens to time after a load. Restart and Menu both begin from a paused engine, and the present lines only ask whether the flag is cleared. A flag is not the same as a running clock, so a small helper, `ExpectClockRuns`, reads `GetTime().Now()`, steps ten frames and expects a larger value. It takes its own starting value on each call, so it does not matter whether a load leaves the clock alone. I call it once in the reloaded level and once in the menu. In the level I place it after the existing checks, so the panel and the flag are still examined one frame after the press, as they are today.

The frozen-boat check has a different weakness: it compares position and clock for equality, and equality also holds if nothing ran at all. `Time::BeginFrame` increments the frame count even while the clock is paused, so the count is a good witness that the game was stepped. If the count is 40 when the wait begins, the new expectation wants 100 after `Frames(60)`. With frames that never ran it would stay at 40 and fail, whereas the present comparisons would be satisfied.

On the sound side, the last lines of the test switch the sound back on and look at the caption, `IsMuted()` and the stored value. None of these looks at a sound that is actually started afterwards. `RecordingAudioOutput` stores a `muted` flag with every play, so I can ask for that directly. I note how many plays exist before the switch is pressed, go on to the Game 2 menu, and require that at least one play was added and that every added one is unmuted.

The starting point of that range matters. Plays recorded while the sound was off stay in the list, so checking the whole list would be wrong. `Clear()` would empty it, but voice ids may be tied to the recorded plays, and I would have to check that before relying on it, so an index is the safer choice. I take the index before the press on `Canvas/Sound` and not after it, so that a click sound from the switch itself counts as well. The switch probably changes the mute state before any click is started, and such a click is then already audible.

The third sound gap is a true next start. Here the test calls `Load("Game2Level")` and expects a muted output, but it does so in the engine where the choice was made. I add a case that builds a new engine over a memory store already holding 1 under "soundMuted" and opens the main menu. It expects a muted output and the caption "Sound: off", then presses the switch once and expects "Sound: on", an unmuted output and 0 in the store. If the label kept a fixed "Sound: on" until the first press, the present test would not notice, because its first caption is read with the sound on. The new case would fail at once.

Two tests now read the caption, so the lookup moves into a function, `SoundCaption`, that both use. The first test keeps its local `caption` lambda as a thin wrapper, which leaves its expectations as they are. The remark about looking the label up on every call moves along with the lookup, since kept pointers go stale after a scene load.

Only `engine/scene/Ref.h` is needed as a new include, for the weak reference that the pause test now names itself. The new caption expectation rests on the main menu writing its label from the stored value when it loads. That is probably so, because the switch has to know its state to toggle correctly, and a menu that showed the wrong state at start-up would be a defect worth failing on.

@@ -1,6 +1,7 @@
 // The pause panel of a level's HUD and the main menu's sound switch, pressed as a player does.
 #include <gtest/gtest.h>
 
+#include "engine/scene/Ref.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Widgets.h"
 #include "tests/game/runners/boat/BoatLevel.h"
@@ -9,6 +10,19 @@
 
 using testing_support::BoatLevel;
 using testing_support::TestEngine;
+
+/// Steps ten frames and expects game time to pass in them.
+void ExpectClockRuns(TestEngine& test) {
+    double clock = test.Get().GetTime().Now();
+    test.Frames(10);
+    EXPECT_GT(test.Get().GetTime().Now(), clock);
+}
+
+/// The text on the main menu's sound switch. The label is looked up on each call, because every
+/// scene load replaces the objects and a kept pointer would go stale.
+std::string SoundCaption(TestEngine& test) {
+    return test.Object("Canvas/Sound/Label")->GetComponent<engine::TextLabel>()->text;
+}
 
 TEST(PauseMenu, StopsTheBoatAndTheClockUntilResumedAndEndsWithAnyLoad) {
     BoatLevel level;
@@ -22,16 +36,23 @@
 
     engine::Vec3 before = level.Boat().transform.Position();
     double clock = level.test.Get().GetTime().Now();
+    long frames = level.test.Get().GetTime().FrameCount();
     level.test.Frames(60);
+    // Frames go on during a pause; without them the boat would stand still for the wrong reason.
+    EXPECT_EQ(level.test.Get().GetTime().FrameCount(), frames + 60);
     // Position and clock are compared for equality, because a paused game must not move even
     // slightly over these 60 frames.
     EXPECT_EQ(level.Boat().transform.Position(), before);
     EXPECT_EQ(level.test.Get().GetTime().Now(), clock);
 
+    // A load destroys the scene's objects, and this reference then reads as unset. So it tells a
+    // level that goes on from one that was loaded afresh.
+    engine::Ref<engine::SceneObject> panel = level.test.Object("Paused/Panel");
     level.test.TapUi("Paused/Panel/Card/Resume");
     EXPECT_FALSE(level.test.Object("Paused/Panel")->ActiveInHierarchy());
     EXPECT_FALSE(level.test.Get().IsPaused());
     level.test.Frames(10);
+    EXPECT_NE(panel.Get(), nullptr);
     EXPECT_GT(level.test.Get().GetTime().Now(), clock);
 
     // The game is paused again before Restart, and once more before Menu, so each load starts from
@@ -40,14 +61,18 @@
     level.test.TapUi("Paused/Panel/Card/Restart");
     level.test.Frames(1);
     EXPECT_EQ(level.test.SceneName(), "Game2Level");
+    // The name would be the same after a mere resume, but the old panel would still be there.
+    EXPECT_EQ(panel.Get(), nullptr);
     EXPECT_FALSE(level.test.Get().IsPaused());
     EXPECT_FALSE(level.test.Object("Paused/Panel")->ActiveInHierarchy());
+    ExpectClockRuns(level.test);
 
     level.test.TapUi("Paused/Pause");
     level.test.TapUi("Paused/Panel/Card/Menu");
     level.test.Frames(1);
     EXPECT_EQ(level.test.SceneName(), "Game2Menu");
     EXPECT_FALSE(level.test.Get().IsPaused());
+    ExpectClockRuns(level.test);
 }
 
 TEST(SoundSwitch, SilencesEverySoundAndTheChoiceIsKept) {
@@ -58,9 +83,7 @@
     TestEngine test({.settings = std::move(store)});
     ASSERT_TRUE(test.Load("MainMenu"));
     test.Frames(1);
-    // The label is looked up on each call, because every scene load replaces the objects and a
-    // kept pointer would go stale.
-    auto caption = [&] { return test.Object("Canvas/Sound/Label")->GetComponent<engine::TextLabel>()->text; };
+    auto caption = [&] { return SoundCaption(test); };
     EXPECT_EQ(caption(), "Sound: on");
     EXPECT_FALSE(test.Audio().IsMuted());
 
@@ -87,10 +110,37 @@
     EXPECT_TRUE(test.Audio().IsMuted());
 
     ASSERT_TRUE(test.Load("MainMenu"));
+    // The plays recorded up to here are left out of the check below.
+    const size_t earlier = test.Audio().Plays().size();
     test.TapUi("Canvas/Sound");
     EXPECT_EQ(caption(), "Sound: on");
     EXPECT_FALSE(test.Audio().IsMuted());
     EXPECT_EQ(kept->GetInt("soundMuted"), 0);
+
+    // Whatever starts from now on is heard again, in the next scene too.
+    test.TapUi("Canvas/Buttons/Game2");
+    test.Frames(30);
+    ASSERT_EQ(test.SceneName(), "Game2Menu");
+    const auto& plays = test.Audio().Plays();
+    ASSERT_GT(plays.size(), earlier);
+    for (size_t i = earlier; i < plays.size(); ++i) {
+        EXPECT_FALSE(plays[i].muted) << plays[i].clip;
+    }
+}
+
+TEST(SoundSwitch, StartsOffWhenThatWasTheSavedChoice) {
+    // A new engine over the saved value is the player's next start of the game.
+    TestEngine test({.settings = engine::MakeMemorySettingsStore({{"soundMuted", 1}})});
+    ASSERT_TRUE(test.Load("MainMenu"));
+    test.Frames(1);
+    EXPECT_TRUE(test.Audio().IsMuted());
+    EXPECT_EQ(SoundCaption(test), "Sound: off");
+
+    // One press is enough to turn the sound on, so the switch knows the state it started in.
+    test.TapUi("Canvas/Sound");
+    EXPECT_EQ(SoundCaption(test), "Sound: on");
+    EXPECT_FALSE(test.Audio().IsMuted());
+    EXPECT_EQ(test.Get().Settings().GetInt("soundMuted"), 0);
 }
 
 }  // namespace
